When a dictionary table breaks an invariant, the test output seldom shows what is wrong. The boolean checks for code cells, hanzi bytes and permutations report only false, and the comparisons of codes print large decimal integers. Failures of these checks should show the offending value in readable form: the cell or bytes in hexadecimal, the table entries at fault, and codes as letters. The checks are also trusted without proof, so they need cases of their own with good and bad values, including the claim that exactly 6763 hanzi are accepted. No existing check may become weaker.

The tables under test are generated, so whoever meets a failure here has to work back from the message to a fault in the generator or its input. The message is therefore most of what this file delivers on a bad day. At present the three predicates wellformedcode, gb2312hanzi and ispermutation return bool, and googletest can report no more about a bool than that it was false where true was expected.

The loss is worst in ispermutation. It returns false from inside its loop for three different reasons: a negative value, a value of n or more, or a value already seen. The index i and the value table[i] are known at that moment, and both are thrown away. For the table 1, 0, 1 the present function returns false at i = 2, and nobody learns that entries 0 and 2 clash.

The other two predicates are a little better off, because their callers can stream a position. In the word test, for instance, the message gives the word number and the byte offset. The value at that position is still missing, though. A cell such as 0x620061, which is 'a', a zero byte and then 'b', gives n = 1 and is refused at i = 2, yet the output does not show the cell or the byte that broke the rule.

The comparisons have a different problem. ASSERT_LE on two code cells prints uint64_t values in decimal. If "ab" stood directly before "ba" in a code table, the assertion would compare 25185 with 24930 and print those two numbers with the entry index. To understand them, the reader has to convert them to hexadecimal and then read the bytes from the lowest up. The function codeletters already does that conversion, and the word-order assertion already streams its result.

For the predicates I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and add its text to the failure, so the existing call sites stay as they are and keep streaming their positions. The alternative is to put the details into every caller's message, but that repeats the formatting, and it cannot work for ispermutation, whose callers do not know which entry failed.

Turning the helpers into void functions with ASSERT macros inside is another option. A fatal assertion in a helper only leaves the helper, so the calling test would run on with a bad table unless it checked for that separately. It would also make the helpers hard to test with bad input, since every refusal would itself be a test failure. An AssertionResult is a plain value that a test can inspect.

In wellformedcode the single bound test becomes two, because n < 1 and n > 7 mean different things. The first says that byte 0 is zero, which is the case for the zero cell of an end entry. The second says that all eight bytes are nonzero and nothing closes the code. Together they refuse exactly what the combined condition refuses now, and the loop condition for the remaining bytes stays the same. For 0x620061 the new text is "code cell 0x0000000000620061 has 0x62 at byte 2".

In gb2312hanzi I state the range positively and return success when the pair is in range and not one of the five from D7FA on. This is the negation of the present early return combined with its last line, so the accepted set does not move. In ispermutation the vector of flags becomes a vector of int32_t that starts at -1 and remembers where each value first occurred. The range test still comes before the value is used as an index. For 1, 0, 1 the result now reads "entries 0 and 2 both hold 1".

Messages need hexadecimal with leading zeros, because a cell is easiest to read when all eight byte positions are present. A small function that builds the digits is enough and avoids setting stream flags. It only runs when a check fails, so the passes over the real tables build no strings in the predicates.

The order of the word table is computed inline as a 24-bit number in which the first letter weighs most. That is the reverse of the cell order, and the comment beside the comparison claims that "ab" gives 0x616200 and sorts before "abc" at 0x616263. I move the calculation into a named function so that this claim can be tested. The expression itself is unchanged, and lastprefix is still compared and updated in the same way.

Better messages alone would leave a second gap. A predicate that accepted too much would let a broken table through without a sound, and the real tables, being valid, can never show that. The comment after the reading check goes further: it concludes that no hanzi is absent because gb2312hanzi accepts exactly 6763 pairs. That number deserves a direct count over all 65536 byte pairs. By the bounds it must be 72 times 94 minus 5, which is 6763.

The new cases therefore use hand-made values at the edges. For cells these are one letter, seven letters, eight nonzero bytes, the zero cell, a gap, an uppercase letter and the ASCII neighbours of 'a' and 'z'. For hanzi they are B0A1, F7FE and D7F9 on the accepted side, with AFFE, F8A1, B0A0, B0FF and D7FA refused. For permutations they are a value that is too high, one that is negative, and a repeat.

Several of these cases compare the message text, not just the verdict. This pins the wording somewhat, but the text is the point of the work, and a message naming the wrong entry would be worse than none. The two orders get a case as well: as cells "ba" is less than "ab", while for words "ab" precedes "abc", a fourth letter makes no difference, and "b" follows "abc".

No comparison on the real tables is loosened. The sorted-table, repeated-reading and differing-Wubi-code assertions keep their conditions and only say more when they fail. The new cases do not touch the generated data at all, so their expectations follow from the helper code alone. The opening comment of the file should mention them, since it describes the file as being about table invariants only.

@@ -1,6 +1,7 @@
 // Invariants of the generated dictionary tables (ime/dictdata.h): order, end
 // entries, permutations, well-formed code cells and GBK text, plus a few rows
-// the input method relies on.
+// the input method relies on. The dictdatachecks cases at the end try the
+// checking functions themselves on small hand-made values, good and bad.
 #include "ime/dictdata.h"
 
 #include <gtest/gtest.h>
@@ -31,39 +32,70 @@
     return s;
 }
 
-// True when the cell is 1 to 7 lowercase letters from byte 0 on, then zeros.
-bool wellformedcode(uint64_t cell) {
+// The value as "0x" and the given number of hexadecimal digits, for failure messages.
+std::string hexdigits(uint64_t value, int count) {
+    std::string s = "0x";
+    for (int i = count - 1; i >= 0; i--) s += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return s;
+}
+
+// Success when the cell is 1 to 7 lowercase letters from byte 0 on, then zeros. A failure shows
+// the cell and what is wrong with it.
+testing::AssertionResult wellformedcode(uint64_t cell) {
     int n = 0;
     while (n < 8 && ((cell >> (8 * n)) & 0xFF) != 0) n++;
-    // A count of 0 refuses the zero cell of an end entry. A count of 8 means that no zero byte
-    // closes the code.
-    if (n < 1 || n > 7) return false;
+    // The zero cell of an end entry is refused here.
+    if (n < 1)
+        return testing::AssertionFailure()
+               << "code cell " << hexdigits(cell, 16) << " has no letter in byte 0";
+    if (n > 7)
+        return testing::AssertionFailure()
+               << "code cell " << hexdigits(cell, 16) << " has no closing zero byte";
     for (int i = 0; i < 8; i++) {
         uint8_t b = (cell >> (8 * i)) & 0xFF;
         // The first n bytes must be letters and the rest zero, so a cell with a gap such as 'a',
         // 0, 'b' fails here.
-        if (i < n ? (b < 'a' || b > 'z') : b != 0) return false;
-    }
-    return true;
-}
-
-// True for the two bytes of one of the 6763 GB2312 hanzi (B0A1..F7FE without D7FA..D7FE).
-bool gb2312hanzi(uint8_t lead, uint8_t trail) {
-    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+        if (i < n ? (b < 'a' || b > 'z') : b != 0)
+            return testing::AssertionFailure() << "code cell " << hexdigits(cell, 16) << " has "
+                                               << hexdigits(b, 2) << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success for the two bytes of one of the 6763 GB2312 hanzi (B0A1..F7FE without D7FA..D7FE). A
+// failure shows the bytes.
+testing::AssertionResult gb2312hanzi(uint8_t lead, uint8_t trail) {
+    const bool inrange = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
     // 72 lead bytes times 94 trail bytes make 6768 pairs; leaving out the five from D7FA on gives
     // 6763.
-    return !(lead == 0xD7 && trail >= 0xFA);
+    if (inrange && !(lead == 0xD7 && trail >= 0xFA)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hexdigits(lead, 2) << " "
+                                       << hexdigits(trail, 2) << " are not a GB2312 hanzi";
 }
 
 // n values that all lie in 0 .. n - 1 without a repeat must cover the whole range, so no final
-// pass over seen is needed. The range tests come first because the value then indexes seen.
-bool ispermutation(const int32_t* table, int32_t n) {
-    std::vector<bool> seen(n, false);
+// pass over firstat is needed. The range test comes first because the value then indexes firstat,
+// which holds the entry where each value was met, or -1. A failure names the entries at fault.
+testing::AssertionResult ispermutation(const int32_t* table, int32_t n) {
+    std::vector<int32_t> firstat(n, -1);
     for (int32_t i = 0; i < n; i++) {
-        if (table[i] < 0 || table[i] >= n || seen[table[i]]) return false;
-        seen[table[i]] = true;
-    }
-    return true;
+        const int32_t v = table[i];
+        if (v < 0 || v >= n)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << v << ", outside 0 .. " << n - 1;
+        if (firstat[v] >= 0)
+            return testing::AssertionFailure()
+                   << "entries " << firstat[v] << " and " << i << " both hold " << v;
+        firstat[v] = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sort key of the word tables: the first three letters read as a string, so the first letter
+// weighs most and zero bytes (shorter codes) come first.
+uint32_t wordorderkey(uint64_t cell) {
+    return uint32_t(cell & 0xFF) << 16 | uint32_t((cell >> 8) & 0xFF) << 8 |
+           uint32_t((cell >> 16) & 0xFF);
 }
 
 const uint8_t zhonglead = 0xD6, zhongtrail = 0xD0;  // 中
@@ -91,7 +123,8 @@
         // byte high, trail byte low: D6 D0 becomes 0xD6D0.
         chars.insert(c[0] << 8 | c[1]);
         EXPECT_TRUE(readings.insert({c[0] << 8 | c[1], pinyincodes[j]}).second)
-            << "reading repeated at pinyin entry " << j;
+            << "reading " << codeletters(pinyincodes[j]) << " of character "
+            << hexdigits(c[0] << 8 | c[1], 4) << " repeated at pinyin entry " << j;
     }
     // The set holds only pairs that gb2312hanzi accepts, and it accepts exactly 6763, so this size
     // means that none is absent.
@@ -114,10 +147,13 @@
             // Cells compare as integers, in which the last letter weighs most: "ba" (0x6162) sorts
             // before "ab" (0x6261). A search in these tables has to use the same order, not the
             // alphabetical one.
-            ASSERT_LE(t.codes[j - 1], t.codes[j]) << "entry " << j;
+            ASSERT_LE(t.codes[j - 1], t.codes[j])
+                << "entry " << j << ": " << codeletters(t.codes[j - 1]) << " before "
+                << codeletters(t.codes[j]);
             // equal codes keep charlist order
             if (t.codes[j - 1] == t.codes[j]) {
-                ASSERT_LT(t.chars[j - 1], t.chars[j]) << "entry " << j;
+                ASSERT_LT(t.chars[j - 1], t.chars[j])
+                    << "entry " << j << ", code " << codeletters(t.codes[j]);
             }
         }
     }
@@ -141,7 +177,8 @@
         // zero. The first row of a character stores its code and later rows must equal it.
         if (code == 0) code = wubiof[i];
         ASSERT_EQ(code, wubiof[i])
-            << "charlist " << i << ": readings of one character, different Wubi codes";
+            << "charlist " << i << ": readings of one character, different Wubi codes "
+            << codeletters(code) << " and " << codeletters(wubiof[i]);
     }
 }
 
@@ -159,10 +196,7 @@
         for (int32_t b = wordstarts[w]; b < wordstarts[w + 1]; b += 2)
             ASSERT_TRUE(gb2312hanzi(wordtext[b], wordtext[b + 1])) << "word " << w << " byte " << b;
         ASSERT_TRUE(wellformedcode(wordcodes[w])) << "word " << w;
-        // first three letters read as a string, zero bytes (shorter codes) first
-        uint32_t prefix = uint32_t(wordcodes[w] & 0xFF) << 16 |
-                          uint32_t((wordcodes[w] >> 8) & 0xFF) << 8 |
-                          uint32_t((wordcodes[w] >> 16) & 0xFF);
+        uint32_t prefix = wordorderkey(wordcodes[w]);
         // Only three letters are ordered; words that differ from the fourth letter on may stand in
         // any order. "ab" gives 0x616200 and so comes before "abc", 0x616263.
         ASSERT_LE(lastprefix, prefix) << "word " << w << " code " << codeletters(wordcodes[w]);
@@ -202,3 +236,54 @@
     }
     EXPECT_TRUE(wordfound) << "no word entry khk 中";
 }
+
+TEST(dictdatachecks, wellformedcodetakesonetosevenletters) {
+    EXPECT_EQ(codecell("khk"), 0x6B686Bu);
+    EXPECT_EQ(codeletters(codecell("abcdefg")), "abcdefg");
+    EXPECT_TRUE(wellformedcode(codecell("a")));
+    EXPECT_TRUE(wellformedcode(codecell("az")));
+    EXPECT_TRUE(wellformedcode(codecell("abcdefg")));
+    // 'A', then the ASCII neighbours of 'a' and 'z', each in byte 1.
+    EXPECT_FALSE(wellformedcode(0x4161));
+    EXPECT_FALSE(wellformedcode(0x6061));
+    EXPECT_FALSE(wellformedcode(0x7B61));
+    EXPECT_STREQ(wellformedcode(0).message(),
+                 "code cell 0x0000000000000000 has no letter in byte 0");
+    EXPECT_STREQ(wellformedcode(0x6867666564636261).message(),
+                 "code cell 0x6867666564636261 has no closing zero byte");
+    EXPECT_STREQ(wellformedcode(0x620061).message(),
+                 "code cell 0x0000000000620061 has 0x62 at byte 2");
+}
+
+TEST(dictdatachecks, gb2312hanziaccepts6763pairs) {
+    int accepted = 0;
+    for (int lead = 0; lead < 0x100; lead++)
+        for (int trail = 0; trail < 0x100; trail++)
+            if (gb2312hanzi(uint8_t(lead), uint8_t(trail))) accepted++;
+    EXPECT_EQ(accepted, 6763);
+    EXPECT_TRUE(gb2312hanzi(0xB0, 0xA1));
+    EXPECT_TRUE(gb2312hanzi(0xD7, 0xF9));
+    EXPECT_TRUE(gb2312hanzi(0xF7, 0xFE));
+    EXPECT_FALSE(gb2312hanzi(0xAF, 0xFE));
+    EXPECT_FALSE(gb2312hanzi(0xF8, 0xA1));
+    EXPECT_FALSE(gb2312hanzi(0xB0, 0xA0));
+    EXPECT_FALSE(gb2312hanzi(0xB0, 0xFF));
+    EXPECT_STREQ(gb2312hanzi(0xD7, 0xFA).message(), "bytes 0xD7 0xFA are not a GB2312 hanzi");
+}
+
+TEST(dictdatachecks, ispermutationnamestheentriesatfault) {
+    const int32_t good[] = {2, 0, 1}, high[] = {0, 3, 1}, low[] = {0, -1, 1}, twice[] = {1, 0, 1};
+    EXPECT_TRUE(ispermutation(good, 3));
+    EXPECT_STREQ(ispermutation(high, 3).message(), "entry 1 holds 3, outside 0 .. 2");
+    EXPECT_STREQ(ispermutation(low, 3).message(), "entry 1 holds -1, outside 0 .. 2");
+    EXPECT_STREQ(ispermutation(twice, 3).message(), "entries 0 and 2 both hold 1");
+}
+
+TEST(dictdatachecks, cellsandwordssortdifferently) {
+    // The last letter weighs most in a cell, the first letter in the order of the words.
+    EXPECT_LT(codecell("ba"), codecell("ab"));
+    EXPECT_EQ(wordorderkey(codecell("ab")), 0x616200u);
+    EXPECT_EQ(wordorderkey(codecell("abc")), 0x616263u);
+    EXPECT_EQ(wordorderkey(codecell("abcd")), wordorderkey(codecell("abc")));
+    EXPECT_LT(wordorderkey(codecell("abc")), wordorderkey(codecell("b")));
+}
